The disk-full tests follow a failed write only when the user retries it, and a failed sync only when the changes are rolled back. Nobody checks what happens when the user gives up after a failed write, or closes the database after either failure. The file must then be as it was, and it must take new rows afterwards. Please cover giving up by rollback and by closing, for a write that fails during the inserts or in the commit, and closing after a failed sync. The disk-full tests should also check which Property rows the file holds, since a row count alone cannot tell a lost row from a repeated one.

The FullDisk test runs one scenario per parameter, and the parameter says only where the fault strikes: while_inserting or in the commit, a write or a sync. What happens after the failure is tied to sync. A failed write always goes through WithOneRetry and must end in a commit with all kRows rows. A failed sync always ends in database->Rollback(). So the person who sees the disk-full message and does not press Retry is covered only for the sync.

That gap matters because giving up is the obvious reaction to a full disk. Database promises that a full disk leaves the previous file whole, that Rollback drops the changes since the last commit, and that closing without a commit drops them too. A failed write can happen halfway through the inserts, when changed pages have already gone to the work file, so it is a different starting point for a rollback than a failed sync at the end of a commit. Closing after a fault is not exercised by any of the three present parameters.

The reaction therefore becomes part of the parameter. I add an enum Afterwards with Retry, Rollback and Close, and a field of that type in DiskFull. A third bool would cover retry against rollback, but closing is a third outcome with its own obligation, namely that no work or lock file stays behind. The alternative is a separate test for giving up, but it would repeat the arming, the inserts and the final checks, and the sync path already has the ending that the new cases need.

WithOneRetry cannot express giving up, because it always calls the action again. I turn it into Attempt, which takes a retry flag, counts the failure and repeats the action only when retry is true. If the repeated call throws as well, the error still leaves the helper and fails the test, as it does today. With retry false, Attempt swallows the error, so the caller has to look at failures to learn that something went wrong.

The insert loop does exactly that: without a retry it breaks at the first failure, since a user who gives up inserts no further rows. The commit is then skipped, because failures is no longer 0. When the fault is armed for the commit, the loop finishes with failures at 0, and the commit is attempted and fails. Both ways meet at the same EXPECT_EQ(failures, 1), which also replaces the EXPECT_THROW around the first commit after a failed sync: a commit that goes through leaves failures at 0 and fails the check.

Take the present WriteWhileInserting parameter, {true, false}. The fault is armed at i == kRows / 2, one write throws, the insert is repeated, failures is 1, and mdb-count must report kRows. With Afterwards::Retry the same sequence runs. With Afterwards::Rollback the loop stops at the insert that threw, failures is again 1, no commit is made, and the file must equal blank byte for byte before and regardless of the rollback.

The refusal of a second commit belongs to the sync alone. After a failed write a further commit is allowed to succeed, which is just what the retried cases rely on, so that block has to sit under if (fault.sync). The text it looks for, the path followed by ": the changes since it was last saved are not saved", stays as it is. Its comment says that dropping the changes ends the refusal, and I extend it to closing the database.

For Close, the order of the steps matters. The old Database has to be destroyed before the file is opened again, because opening a file that is still in use is refused as Locked. Assigning the result of OpenForWriting straight to database would open the second one while the first is still alive. So I call database.reset() first, check there that the directory holds one entry and that the file still equals blank, and only then reopen it with the same cache of 8 pages.

The second weakness is that the row check is a count. If a retried insert lost one row and stored another twice, mdb-count would still report kRows. ExpectProperties reads the Address of every live row through the engine and compares the addresses with those that InsertProperty writes for a range of numbers. I use std::multiset, because a plain set would hide a repeated row, and because the order of the rows on the pages is not what this test is about. The mdb-count check stays beside it as the independent reader.

The count is also weak after a rollback. Today the row inserted afterwards has the number 1, and one of the dropped rows has that number too. If the dropped row survived and the new one vanished, the file would hold one row with "1 Main Street" and the test would pass. With kRows as the new number, the expected address is one that no dropped row has, since the loop stops below kRows. A surviving row 1 then makes the two sets differ.

I leave a retry after a failed sync out of the parameters, because the store refuses the commit in that state, and the comment on Retry says that it is for a write. One assumption remains: the fault armed during the inserts has to strike in an insert and not only in the later commit. With 8 pages of cache and about half of the rows still to come, changed pages must be spilled well before the loop ends, so this is probably safe.

What the parameters should pin down is the full set of sensible pairs: each write fault with Retry, Rollback and Close, and the sync fault with Rollback and Close. That makes eight cases, and the three present names keep their meaning. The new names append ThenRollback or ThenClose, so a failure says at once which reaction broke. The comment at the top of the file describes what is covered and how it is read back, so it has to mention giving up and the engine's own reading as well.

@@ -1,13 +1,16 @@
 // The page store under a full disk and at the sizes where the free-page map changes form. A
 // write that fails (while rows go in and the small cache spills, or in the commit's own flush)
-// is retried and every row reaches the file; a sync that fails leaves the file as it was and
-// the store refusing until its changes are dropped, after which it works again. The free-page
+// is retried and every row reaches the file, or is given up (a rollback, or the database closed)
+// and the file is as it was; a sync that fails leaves the file as it was and the store refusing
+// until its changes are dropped. Once given up, the file takes new rows again. The free-page
 // map on page 1 covers every page of a file, inline or as bitmap pages, also when the page
-// count is a multiple of 32 and no page is free. Read back with mdb-count and the checker.
+// count is a multiple of 32 and no page is free. Read back with mdb-count, the engine and the
+// checker.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "common/error.h"
 #include "common/os.h"
@@ -36,21 +39,39 @@
   property.Insert(row);
 }
 
-// Calls ACTION; when it throws, calls it once more (the error box's Retry). Counts the failures.
+// The Property rows in the file at PATH are the COUNT rows InsertProperty makes from number
+// FIRST on, each of them once (known by its address), in any order.
+void ExpectProperties(const std::string& path, int first, int count) {
+  std::multiset<std::string> expected, found;
+  for (int i = first; i < first + count; ++i) expected.insert(std::to_string(i) + " Main Street");
+  auto database = Database::Open(path);
+  Table& property = database->GetTable("Property");
+  const std::size_t address = *property.FindColumn("Address");
+  for (RowId row : property.RowIds()) found.insert(property.ReadValue(row, address).bytes);
+  EXPECT_EQ(found, expected);
+}
+
+// Calls ACTION; when it throws, counts the failure and, with RETRY, calls it once more (the
+// error box's Retry).
 template <typename Action>
-void WithOneRetry(Action action, int& failures) {
+void Attempt(Action action, bool retry, int& failures) {
   try {
     action();
   } catch (const Error&) {
     ++failures;
-    action();
-  }
-}
+    if (retry) action();
+  }
+}
+
+// What the user does after the failure: tries again (a write only), drops the changes, or
+// closes the database.
+enum class Afterwards { Retry, Rollback, Close };
 
 struct DiskFull {
   const char* name;
   bool while_inserting;  // else in the commit
   bool sync;             // a sync fails, else a write
+  Afterwards afterwards;
 };
 
 class FullDisk : public ::testing::TestWithParam<DiskFull> {
@@ -65,46 +86,64 @@
   const std::string path = NewOffice(dir);
   const std::vector<std::byte> blank = os::ReadWholeFile(path);
   auto arm = [&] { fault.sync ? os::FaultInjection::FailNthSync(1, ENOSPC) : os::FaultInjection::FailNthWrite(1, ENOSPC); };
+  const bool retry = fault.afterwards == Afterwards::Retry;
   int failures = 0;
   auto database = OpenForWriting(path, 8);  // a few pages: the inserts write all along
   Table& property = database->GetTable("Property");
   for (int i = 0; i < kRows; ++i) {
     if (fault.while_inserting && i == kRows / 2) arm();
-    WithOneRetry([&] { InsertProperty(property, i); }, failures);
+    Attempt([&] { InsertProperty(property, i); }, retry, failures);
+    if (failures > 0 && !retry) break;
   }
   if (!fault.while_inserting) arm();
-  if (!fault.sync) {
-    WithOneRetry([&] { database->Commit(); }, failures);
-    EXPECT_EQ(failures, 1);
+  if (failures == 0 || retry) Attempt([&] { database->Commit(); }, retry, failures);
+  EXPECT_EQ(failures, 1);
+  if (retry) {
     database.reset();
     EXPECT_EQ(test::MdbCount(path, "Property"), kRows);
+    ExpectProperties(path, 0, kRows);
     std::string report;
     EXPECT_TRUE(test::Jetcheck(path, &report)) << report;
     return;
   }
-  // After a failed sync the copy is not trusted: the commit is refused again, naming the file,
-  // until the changes are dropped; then the store works as new.
-  EXPECT_THROW(database->Commit(), Error);
-  try {
-    database->Commit();
-    ADD_FAILURE() << "a second commit after a failed sync went through";
-  } catch (const Error& refused) {
-    EXPECT_NE(std::string(refused.what()).find(path + ": the changes since it was last saved are not saved"), std::string::npos)
-        << refused.what();
+  if (fault.sync) {
+    // After a failed sync the copy is not trusted: the commit is refused again, naming the file,
+    // until the changes are dropped or the database is closed.
+    try {
+      database->Commit();
+      ADD_FAILURE() << "a second commit after a failed sync went through";
+    } catch (const Error& refused) {
+      EXPECT_NE(std::string(refused.what()).find(path + ": the changes since it was last saved are not saved"), std::string::npos)
+          << refused.what();
+    }
   }
   EXPECT_EQ(os::ReadWholeFile(path), blank);
-  database->Rollback();
-  InsertProperty(database->GetTable("Property"), 1);
+  if (fault.afterwards == Afterwards::Close) {
+    database.reset();
+    EXPECT_EQ(os::ReadWholeFile(path), blank);
+    EXPECT_EQ(os::ListDirectory(dir.path()).size(), 1u) << "closing left a work or lock file";
+    database = OpenForWriting(path, 8);
+  } else {
+    database->Rollback();
+  }
+  // The store works as new; the new row has a number none of the dropped ones had.
+  InsertProperty(database->GetTable("Property"), kRows);
   database->Commit();
   database.reset();
   EXPECT_EQ(test::MdbCount(path, "Property"), 1);
+  ExpectProperties(path, kRows, 1);
   EXPECT_EQ(os::ListDirectory(dir.path()).size(), 1u) << "a work or lock file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
-                         ::testing::Values(DiskFull{"WriteWhileInserting", true, false},
-                                           DiskFull{"WriteInTheCommit", false, false},
-                                           DiskFull{"SyncInTheCommit", false, true}),
+                         ::testing::Values(DiskFull{"WriteWhileInserting", true, false, Afterwards::Retry},
+                                           DiskFull{"WriteWhileInsertingThenRollback", true, false, Afterwards::Rollback},
+                                           DiskFull{"WriteWhileInsertingThenClose", true, false, Afterwards::Close},
+                                           DiskFull{"WriteInTheCommit", false, false, Afterwards::Retry},
+                                           DiskFull{"WriteInTheCommitThenRollback", false, false, Afterwards::Rollback},
+                                           DiskFull{"WriteInTheCommitThenClose", false, false, Afterwards::Close},
+                                           DiskFull{"SyncInTheCommit", false, true, Afterwards::Rollback},
+                                           DiskFull{"SyncInTheCommitThenClose", false, true, Afterwards::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The form the free-page map row on page 1 has in the file: 0 inline, 1 bitmap pages.
